When a modal script goes wrong, its failure messages give only the kind of step involved. Stop reports how many steps were left over and the kind of the first, and a mismatch names the kind that was queued. In a test that queues several message boxes, that does not tell which one was meant. Both reports should give each step's position since Start and what it held: the answer, path or command. A loop that finds nothing queued should say how many steps were already taken. The present wording should stay as the start of each message.

The script reports three kinds of trouble. Stop complains about steps that were never used, and Next complains when the queue is empty or when the front step is of another kind. All three messages describe steps through KindName, which returns only a word such as "message box". The TStep at hand also holds the answer, path or command, but no message uses them. Nothing in TScriptState says how far the script had got either.

This matters because scripts repeat kinds. A test can call PushMessageBox several times, and a message saying that a message box was queued could then mean any of them. The developer has to count modal loops by hand to find the push that is out of step. Stop is the weakest case: with several leftovers, it counts them all but gives the kind of just the first.

I want two facts per step: its position and its content. The position cannot be read off the deque alone, because Next pops each step it hands out and the remaining indices shift. I therefore keep a counter, taken, in TScriptState. Start sets it to zero, and Next increments it right after pop_front. The position of a queued step is then taken plus its index plus one, in the order in which the steps were pushed. Storing a number in each TStep would also work, but TStep is a public struct that the modal loops receive, and a reporting detail does not belong there.

The content comes from a small helper that switches on the kind, just as KindName does. A message box gives its answer as a number, which is also how MessageBox.cpp reports an answer that is not a button of the box. A file dialog gives its path in quotes, or "cancelled" when the optional is empty. A popup menu gives its command, or "no command" for 0, since the header defines 0 as none. A dialog step holds only a std::function, which has nothing printable, so its position has to be enough.

Take a script that pushes a message box with answer 7, another with answer 6, and then a file dialog with path "a.map". The first box takes its step, and then a file dialog described as "Open map" is shown too early. Today Next reports "a file dialog (Open map) was shown where a message box was queued". With the change the same text goes on with ": step 2 (message box, answer 6)", which points straight at the second push.

If Stop runs at that point, today's message is "2 queued modal step(s) never used, the first a message box". The new one continues with ": step 2 (message box, answer 6); step 3 (file dialog, path "a.map")". Had the queue been empty after three steps, the report from Next would end in "nothing queued, after 3 step(s) taken". I keep the existing wording at the front and only append to it, so a check that looks for a part of today's text still matches. A test that compares a whole message would notice the difference, and I still have to check that there is none.

A few cases need care. A mismatch leaves the step at the front of the queue, so the counter must not move there, and it does not, because the increment follows the pop. The increment also comes before the caller acts on the step, so a loop opened from within a dialog's act already sees the right number. Stop has to build its list before it clears steps, and the call to Fail stays ahead of the line that clears onFailure. I put no limit on the list, since scripts are probably short and a shortened list would hide the very step one is looking for.

A test should collect messages through the handler given to Start. It should pin the mismatch text after one step has been taken, a Stop with two leftovers of different kinds, and an empty queue after at least one step. It should also cover a file dialog step without a path and a popup menu step with command 0, because both take their own branch. Finally, a second Start should number its steps from 1 again.

@@ -15,6 +15,8 @@
   std::deque<TModalScript::TStep> steps;
   std::vector<TModalScript::TSeenBox> seen;
   std::vector<TModalScript::TSeenFileDialog> seenFileDialogs;
+  // How many steps the loops have taken since Start, so that a report can number those still queued.
+  std::size_t taken = 0;
 };
 
 TScriptState& State() {
@@ -32,6 +34,27 @@
   return "?";
 }
 
+// What the step holds besides its kind, to follow the kind's name in a report. A dialog's act is a
+// function, which has nothing to print.
+std::string StepDetail(const TModalScript::TStep& step) {
+  switch (step.kind) {
+  case TModalScript::Kind::Dialog: break;
+  case TModalScript::Kind::MessageBox: return ", answer " + std::to_string(step.answer);
+  case TModalScript::Kind::FileDialog:
+    return step.path ? ", path \"" + *step.path + "\"" : std::string(", cancelled");
+  case TModalScript::Kind::PopupMenu:
+    return step.command ? ", command " + std::to_string(step.command) : std::string(", no command");
+  }
+  return "";
+}
+
+// Describes the step at this index of the queue. Its number counts from 1 in the order of the Push
+// calls since Start, with the steps already taken included.
+std::string DescribeStep(const TScriptState& s, std::size_t index) {
+  const auto& step = s.steps[index];
+  return "step " + std::to_string(s.taken + index + 1) + " (" + KindName(step.kind) + StepDetail(step) + ")";
+}
+
 } // namespace
 
 void TModalScript::Start(std::function<void(const std::string&)> onFailure) {
@@ -41,15 +64,20 @@
   s.steps.clear();
   s.seen.clear();
   s.seenFileDialogs.clear();
+  s.taken = 0;
 }
 
 // The check for leftovers must come before onFailure is cleared, or its report would be lost. The
 // seen boxes and file dialogs stay readable until the next Start.
 void TModalScript::Stop() {
   auto& s = State();
-  if (!s.steps.empty())
-    Fail(std::to_string(s.steps.size()) + " queued modal step(s) never used, the first a " +
-         KindName(s.steps.front().kind));
+  if (!s.steps.empty()) {
+    std::string message = std::to_string(s.steps.size()) + " queued modal step(s) never used, the first a " +
+                          KindName(s.steps.front().kind);
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+      message += (i == 0 ? ": " : "; ") + DescribeStep(s, i);
+    Fail(message);
+  }
   s.steps.clear();
   s.active = false;
   s.onFailure = nullptr;
@@ -92,20 +120,22 @@
 std::optional<TModalScript::TStep> TModalScript::Next(Kind kind, const std::string& what) {
   auto& s = State();
   if (s.steps.empty()) {
-    Fail(std::string("a ") + KindName(kind) + " (" + what + ") was shown with nothing queued");
+    Fail(std::string("a ") + KindName(kind) + " (" + what + ") was shown with nothing queued, after " +
+         std::to_string(s.taken) + " step(s) taken");
     return std::nullopt;
   }
   // A step of another kind stays at the front of the queue: with a message box queued, a file
   // dialog fails here, and the next message box still gets its answer.
   if (s.steps.front().kind != kind) {
     Fail(std::string("a ") + KindName(kind) + " (" + what + ") was shown where a " +
-         KindName(s.steps.front().kind) + " was queued");
+         KindName(s.steps.front().kind) + " was queued: " + DescribeStep(s, 0));
     return std::nullopt;
   }
   TStep step = std::move(s.steps.front());
   // The step leaves the queue before the caller acts on it, so a modal loop opened from within its
   // act finds the step after it.
   s.steps.pop_front();
+  ++s.taken;
   return step;
 }
 
